Outside Windows, PathToUtf8 promises UTF-8 but returns the path's native bytes without looking at them, so a file name that is not valid UTF-8 passes through as if it were. On Windows an unconvertible path goes through the strict conversion. PathToUtf8 should refuse such a path with the "Invalid UTF-8 text" error, and return valid paths unchanged, so callers can trust the result.

PathToUtf8 has two branches. On Windows it passes the native wide string to ToUtf8, which belongs to the strict conversions and raises an error for an unpaired surrogate. On other platforms it simply returns path.native(). That is correct only if the native string is already UTF-8, and nothing guarantees this: a POSIX file name may hold almost any bytes, and UTF-8 is just the usual convention. The function therefore breaks the promise in its name on exactly the platforms where it does no conversion.

The consequence appears later and in the wrong place. The runtime configuration puts the result for the log directory into a document, and the engine code builds a quoted argument from it. Bad bytes would probably surface there as a serialisation or conversion error that says nothing about a path, or they would not be noticed at all. I want the failure to happen where the path becomes text.

The file comment calls WellFormedUtf8Length the one judge of valid UTF-8, so I use it rather than write a second check. PathToUtf8 steps through the native string by the returned length and throws kInvalidUtf8 when that length is 0. Calling ToUtf16 and discarding its result would also validate the text, but it would build a UTF-16 string that nobody needs. RepairUtf8 would avoid the exception, but it is the wrong tool for a path: a name containing U+FFFD refers to a different file, and two distinct names could become the same text. Refusal also matches the strict conversion in the Windows branch, although the message there comes from ToUtf8 and stays as it is.

Take the path "/tmp/caf" followed by the single byte E9, which is how Latin-1 writes é. Today those nine bytes come back unchanged. With the check, the first eight characters pass one byte at a time, then E9 starts a sequence that has no continuation bytes, so the length is 0 and the function throws "Invalid UTF-8 text". If the same name ends in C3 A9, the last step covers two bytes, the loop finishes, and the caller gets the same ten bytes as today. An empty path never enters the loop and still gives an empty string.

The noticeable difference is that a caller outside Windows can now get an exception from PathToUtf8, including one that is only composing a message. I accept that because the Windows branch can already throw in the same situation. The file comment also has to change, since it names only ToUtf16 and RepairUtf8 as the functions that step through text this way. A test for platforms other than Windows should pin down that a path with a stray byte throws, and that ASCII, multi-byte and empty paths come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16, throwing on ill-formed input, and offers a
- * lenient repair for UTF-8 that must not be refused. WellFormedUtf8Length is the one judge of
- * valid UTF-8: ToUtf16 and RepairUtf8 both step through the text by the length it returns and
- * differ in what they do with 0.
+ * lenient repair for UTF-8 that must not be refused. Paths take the strict side on every platform.
+ * WellFormedUtf8Length is the one judge of valid UTF-8: ToUtf16, RepairUtf8 and, outside Windows,
+ * PathToUtf8 step through the text by the length it returns. They differ in what they do with 0:
+ * RepairUtf8 puts in a replacement character, the other two throw.
  */
 #include "tovi/common/utf.h"
 
@@ -145,11 +146,22 @@
   return out;
 }
 
+// A path that is not valid Unicode text is refused rather than repaired: with a replacement
+// character in it, the text would name a different file.
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
   return ToUtf8(std::wstring_view(path.native()));
 #else
-  return path.native();
+  // File names are plain bytes here and UTF-8 only by convention, so the native form has to be
+  // checked before it can pass for UTF-8.
+  const std::string& native = path.native();
+  std::string_view rest = native;
+  while (!rest.empty()) {
+    const size_t length = WellFormedUtf8Length(rest);
+    if (length == 0) throw std::runtime_error(kInvalidUtf8);
+    rest.remove_prefix(length);
+  }
+  return native;
 #endif
 }
 
